ChangeModelBox folds the outline or turns rings over without refusing when a model's shape is sound but its cached node statuses are stale or its box disagrees with its corner nodes. Such models should be protected from a breaking box change as well-formed ones are.

Both branches of ChangeModelBox ask CheckModelWellFormed about the model before the change, and they refuse a broken result only when that answer was ok. CheckModelWellFormed covers more than geometry, because it also compares each node's cached status with the computed one and the box with the corner nodes. One stale status is therefore enough to switch the protection off, although the rings and coordinates are fine. A caller such as the survey opening code, which passes skipRebuild as true and ignores the result, would then probably keep a folded model without noticing.

What should decide is whether the shape was sound before and still is afterwards. CheckModelShape answers exactly that, since it makes the same checks except for the cached statuses and the box comparison. I prefer it to calling RecomputeNodeStatuses first, because that would rewrite statuses as a side effect of a box change and would still leave the box mismatch unguarded. The model stays untouched until either branch moves something, so one answer taken before the branch serves both.

Take a box from 0 to 1000 with a ground-surface node at x = 500, where the accepted left bound is 600 and skipRebuild is true. MoveBorderNodes leaves border code 6 alone, so the node ends up outside the left side. If one node carries status 1 where 0 is right, wasWellFormed is false today and the call returns true with the broken outline. With the shape check it returns false, and the nodes and the box are put back. With correct statuses and a matching box, the call returns false both today and afterwards.

Leaving out the box comparison after the move loses nothing, because MoveBorderNodes puts the corner nodes onto the new box. A model whose shape is already broken is still changed without this refusal. A test should make one status stale, request a breaking box with skipRebuild both true and false, and expect false with the model unchanged. It should also expect a harmless box to be accepted on the same model, with the stale status left as it was when skipRebuild is true.

@@ -52,15 +52,20 @@
     if (bottomFits) box.bottom = bottom;
     if (!(box.left < box.right) || !(box.top < box.bottom)) return false;
 
+    // Only the coordinates and the rings decide whether there is a sound shape to keep. A stale
+    // cached status says nothing about the shape, and a box that disagrees with the corner nodes
+    // is set right by the move itself: neither may let a change through that folds the outline
+    // or turns a ring over.
+    const bool wasSound = CheckModelShape(model.bodies, model.nodes).ok;
+
     if (skipRebuild) {
         // Only the nodes change: the rings are judged in place, and only the nodes are kept to
         // put back on a refusal (a copy of every ring would double a large model's memory).
-        const bool wasWellFormed = CheckModelWellFormed(model).ok;
         Tnodes before = model.nodes;
         const ModelBox oldBox = model.box;
         model.box = box;
         MoveBorderNodes(model.nodes, box);
-        if (wasWellFormed && !CheckModelWellFormed(model).ok) {
+        if (wasSound && !CheckModelShape(model.bodies, model.nodes).ok) {
             model.nodes = std::move(before);
             model.box = oldBox;
             return false;
@@ -78,8 +83,8 @@
     MoveBorderNodes(changed.nodes, box);
     // Moving border nodes (a node coupled onto a corner, a ground-surface node kept outside the
     // new box) can turn a ring over, let edges cross or leave a ring outside the box: a change
-    // that would break a well-formed model is refused.
-    if (CheckModelWellFormed(model).ok && !CheckModelWellFormed(changed).ok) return false;
+    // that would break a sound shape is refused.
+    if (wasSound && !CheckModelShape(changed.bodies, changed.nodes).ok) return false;
     model = std::move(changed);
     return true;
 }
